GC_ShutdownHook does nothing today, so the arrays behind the owner stack, the mark list and the generations' root lists stay allocated after shutdown. It should give back those that are empty, leave any still holding entries alone, and let the collector start again afterwards.

GC_ShutdownHook has an empty body, so calling it changes nothing. The owner stack shows the need: as its comment says, GCOwner_Pop only lowers the count and the storage is kept for later pushes. That suits a running program, but at shutdown no later push is expected and the block is still held. The mark list and each generation's roots array have the same shape, a raw pointer with a count and a capacity, so they probably keep their blocks in the same way.

I want the hook to do the releasing, because its name already marks the moment. Releasing in GCOwner_Pop whenever the count reaches 0 would cost an allocation on almost every outermost push, which defeats the reason for keeping the storage. One small template in the anonymous namespace can serve all three kinds of array, since they differ only in element type. I leave the remembered sets out: they are PointerMap objects, which free their entries in their own destructor.

The main risk is dropping entries that are still needed. A queued object carries a flag saying that it is in the mark list, and discarding the list would leave that flag wrong. I therefore release an array only when its count is 0. Take an owner stack with count 0 and capacity 4: today the hook leaves the block and the capacity as they are, whereas afterwards entries is null and capacity is 0, so the next push grows from 1 again. With count 1 and capacity 4, the block, the count and the capacity are the same before and after the call.

Setting the pointer to null together with the capacity also makes a second call harmless, because the helper returns at once on a null pointer. A test should push and pop an owner, call the hook twice, then push again and check GCOwner_Top; another should call the hook with an owner still pushed and find it on top. It still has to be checked that the hook runs before the memory manager stops, since it now calls MM_Free. The owner stack's comment also has to say that the storage is kept only until the hook runs.

@@ -21,8 +21,18 @@
 // initialised.
 constexpr int32_t kRememberedCapacity = 16;
 
+// Gives back the block of a growable array that holds nothing. Pointer and capacity return to their
+// starting values, so a later append allocates afresh; an array with entries is left alone.
+template <typename T>
+void ReleaseIfEmpty(T*& entries, int32_t count, int32_t& capacity) {
+  if (count != 0 || entries == nullptr) return;
+  MM_Free(entries);
+  entries = nullptr;
+  capacity = 0;
+}
+
 // Grows by doubling from 1; GCOwner_Pop only lowers the count, so the storage is kept for later
-// pushes.
+// pushes until GC_ShutdownHook releases it.
 struct OwnerStack {
   KKObjectBase** entries = nullptr;
   int32_t count = 0;
@@ -201,7 +211,12 @@
   }
 }
 
-void GC_ShutdownHook() {}
+void GC_ShutdownHook() {
+  // Only idle storage goes: an owner still pushed or an object still queued keeps its array.
+  ReleaseIfEmpty(g_owner_stack.entries, g_owner_stack.count, g_owner_stack.capacity);
+  ReleaseIfEmpty(g_GCMarkList.entries, g_GCMarkList.count, g_GCMarkList.capacity);
+  for (GCGeneration& g : g_GCGenerations) ReleaseIfEmpty(g.roots, g.root_count, g.root_capacity);
+}
 
 void GC_SetEnabled(bool enabled) { g_GC.enabled = enabled; }
 
